On a desktop where xdg-open is not installed, XdgDesktopOpener cannot open any file or address, even if GLib's gio could do it. When xdg-open is missing, the target should open through gio instead, so that users of such systems can still open it.

XdgDesktopOpener::openWithDesktop builds one command, xdg-open followed by the target, and returns whatever Status the ShellTask call gives. If that program is not on the machine, the call probably fails and the target stays closed. The controller uses this opener by default when no DesktopOpenService is handed in, so a system without xdg-open loses opening through that default altogether. GLib's command-line tool offers `gio open`, which takes files and addresses alike, and it can be installed where xdg-open is not.

I keep xdg-open first, because it is the expected opener and respects the desktop's own choice. I try gio only when the first Status has failed and its errorNumber() is ENOENT. Retrying after any failure would be simpler, but a failure such as EAGAIN says nothing about xdg-open being absent, and a second attempt would only hide it. Looking through PATH beforehand would repeat work that starting the process already does. The condition relies on the spawner reporting a missing program as ENOENT and on ShellTask keeping that number in the Status; both still have to be checked.

Take the target "/tmp/report.txt" with xdg-open missing and gio installed. Today the only command is {"xdg-open", "/tmp/report.txt"}, and the caller receives its error. With the change, {"gio", "open", "/tmp/report.txt"} follows, and the caller receives success. With xdg-open installed, the first Status is a success and is returned at once, so gio is not started. The target stays a separate argument in both commands.

If gio cannot be started either, I return the xdg-open Status, so the caller gets the same error as today. Because the start is asynchronous, an xdg-open that starts and then fails to open the target does not trigger the second opener. A test with a fake spawner should pin down four cases: success on the first command, ENOENT followed by success, ENOENT twice with the first Status returned, and another error number with no second command.

@@ -2,9 +2,12 @@
  * Thin adapters that let the monitor's parts reach the controller, the periphery and the process
  * spawner through small interfaces. Most calls go straight to the controller held in c_ or the
  * periphery held in p_, so the state lives there and not here. The few that decide something cover
- * a missing presenter, the stored update preference and the command line for opening a target.
+ * a missing presenter, the stored update preference and the command line for opening a target,
+ * including a second opener for desktops without xdg-open.
  */
 #include "monitor/core/controller/ControllerServices.h"
+
+#include <cerrno>
 
 #include "foundation/keys/MVLocalizedString.h"
 #include "foundation/process/ShellTask.h"
@@ -88,7 +91,14 @@
 
 Status XdgDesktopOpener::openWithDesktop(const std::string& target) {
   // The target travels as its own argument, separate from the program name.
-  return ShellTask::executeShellCommandAsynchronously({"xdg-open", target}, spawner_);
+  Status opened = ShellTask::executeShellCommandAsynchronously({"xdg-open", target}, spawner_);
+  // Only a missing xdg-open calls for another opener; any other failure is the caller's to know.
+  if (opened || opened.errorNumber() != ENOENT) return opened;
+
+  // GLib's gio opens files and addresses alike and can be there without xdg-open.
+  Status fallback = ShellTask::executeShellCommandAsynchronously({"gio", "open", target}, spawner_);
+  // With neither program started, the error is the one of xdg-open, the expected opener.
+  return fallback ? fallback : opened;
 }
 
 Status SpawnedProgramLauncher::launchProgram(const std::vector<std::string>& argv) {
